When nuvconfig crashes, hangs or can't be started during the history tests, the failed check shows only -1 as the exit code, and nothing tells the three cases apart. An output line that isn't valid JSON is also rejected without being shown. The test log should give the reason, along with what the program had written, so a failure can be understood without reproducing it.

`run` turns three different failures into the same -1. The branch taken when `waitForFinished(30000)` returns false covers both a program that never starts and one that still runs after 30 seconds. The final conditional covers a crash. A test that compares the exit code then reports -1 against its expected number, and nothing else. In the first branch, whatever the program wrote is dropped along with the `QProcess`. After a crash the output does reach `out` and `err`, but a caller that passes no pointer loses it, and a test that stops at the exit code probably never prints it.

`QProcess` already knows the reason, so I log `errorString()` together with the arguments and both output streams. The order matters in the first branch: `kill()` ends the process abnormally, and the error then becomes a crash. A hang would be logged as a crash if I read the text afterwards, so I take it before the kill. The output is read after the second `waitForFinished()`, so it includes what arrived up to the end. Both failure paths share a small lambda that writes the warning and returns -1, which keeps the two messages alike.

I considered returning a different negative number for each cause, but the tests compare against real exit codes, and a reader would still have to look up what -2 means. Printing standard error after every run is also possible, but exit codes 1, 2 and 3 are outcomes these tests ask for, so a passing run would fill with expected complaints. The warning therefore appears only where there is no exit code to return. Return values stay as they are, and `out` and `err` are still filled after a crash and left untouched after a timeout.

The JSON loop has the same weakness. It compares `e.error` with `NoError`, so a failure gives at most an enum value and never the offending text. The condition stays equally strict under `QVERIFY2`, but the message carries the parser's own description, the offset and a piece of the line. A full record makes a long line and Qt Test may cut long messages, so I show up to 80 bytes starting 40 before the offset, with `qMax` keeping the start at 0 for an early error.

Take a lookup with `--history OTHER` that hangs: today the test sees -1 after 30 seconds and no more. With the change it still sees -1, but the log has a warning with `--history OTHER`, the time-out text from `QProcess` and anything written before the kill. For a line cut short to `{"schema":1,`, today's check fails without showing the line; the new one fails too and prints that fragment beside the parse error. No new test is needed, because the existing checks pin the same exit codes and the same JSON validity, and a passing run logs nothing extra.

@@ -119,16 +119,31 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     p.start(program(), args);
+    // -1 alone doesn't tell a crash from a hang or a failed start, so the reason and what the
+    // program wrote go to the test log.
+    const auto noExitCode = [&args](const QString &why, const QByteArray &written,
+                                    const QByteArray &complaint) {
+        qWarning("nuvconfig %s: %s\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(why),
+                 written.constData(), complaint.constData());
+        return -1;
+    };
     if (!p.waitForFinished(30000)) {
+        // Taken before the kill, after which the error would be a crash.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        return noExitCode(why, p.readAllStandardOutput(), p.readAllStandardError());
+    }
+    const QByteArray written = p.readAllStandardOutput();
+    const QByteArray complaint = p.readAllStandardError();
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = written;
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = complaint;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitCode(p.errorString(), written, complaint);
+    return p.exitCode();
 }
 
 // Rows give argv as the parser gets it, program name first. A non-empty error column means the
@@ -237,7 +252,12 @@
         QJsonParseError e;
         rows << QJsonDocument::fromJson(line, &e).object();
         // Every non-empty line must be a complete JSON document by itself.
-        QCOMPARE(e.error, QJsonParseError::NoError);
+        // A record's line is long, so only the part around the error is shown.
+        QVERIFY2(e.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2, near: %3")
+                                .arg(e.errorString())
+                                .arg(e.offset)
+                                .arg(QString::fromUtf8(line.mid(qMax(0, e.offset - 40), 80)))));
     }
     QCOMPARE(rows.size(), 3);
     const QJsonObject newest = rows.at(0);
